The chaos server recognises a client in this process only while its descriptor number is below 4096. A test that keeps more descriptors open gets -1 for a client that is right here, so the trickling modes lose their pacing by what the client has read. The client should be found whatever its descriptor number, and the present range should still be searched where the open descriptors cannot be enumerated.

ClientEndOf takes the peer address of fd and looks for a socket in this process whose local address is the same. It does this by calling getsockname on each number from 0 to 4095, and it returns -1 when none matches. That -1 is documented as meaning that the client is elsewhere or gone, but a client whose descriptor is 4096 or higher gets the same answer. The class promises that a trickling mode stalls only once a client in this process has read what came. A wrong -1 probably breaks that promise, because there is then no descriptor to ask about unread bytes, and the test's manual clock can run ahead of the client.

Raising the constant would only move the limit. Looping up to the process's descriptor limit is no better, since that limit can be very large and nearly all of those calls would fail. The server is Linux only, so I can read /proc/self/fd instead, which names exactly the descriptors that are open. The search then has no upper bound, and its cost follows the number of open descriptors. The only new include is dirent.h, and std::stoi turns an entry name into a number.

For a client at descriptor 5000, the present loop stops after 4095 and returns -1, while the new search reaches the entry "5000", matches its address and returns 5000. For a client at descriptor 12, both return 12. When the client has closed its socket or lives in another process, no entry matches and the result stays -1. The address comparison itself does not change, so I put it in one lambda that both searches share.

A few entries need care. The names "." and ".." are not numbers, so anything that does not start with a digit is skipped before std::stoi sees it. The directory's own descriptor appears in the listing too, but getsockname fails on it because it is not a socket. fd is still excluded explicitly. The directory has to be closed on the successful path as well, so the loop records the match and leaves, and closedir runs before the return. opendir can fail if /proc is not mounted or if the process has no free descriptor left. In that case I keep the loop over 0 to 4095, so such a run finds what it finds today.

A test should move a client socket to a number above 4095, for instance with fcntl and F_DUPFD, close the low one, and check under TrickleEndless that onStall sees no unread bytes on the client. It needs a descriptor limit above that number and should probably skip itself otherwise. While the search runs, the process holds one extra descriptor, which matters only to a test that counts open descriptors at that very moment.

@@ -2,6 +2,7 @@
 #include "tests/support/ChaosServer.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,18 +39,34 @@
 // The client's end of the connection fd serves, found among this process's
 // descriptors (the tests' clients run here); -1 when it is elsewhere or gone.
 int ClientEndOf(int fd) {
-  // Looks for a socket in this process whose local address equals fd's peer address. Only
-  // descriptors 0 to 4095 are searched, and the first match is returned.
+  // Looks for a socket in this process whose local address equals fd's peer address. The first
+  // match is returned.
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return -1;
-  for (int c = 0; c < 4096; ++c) {
+  const auto isClientEnd = [&](int c) {
     sockaddr_in own{};
     socklen_t ownLen = sizeof own;
-    if (c != fd && ::getsockname(c, reinterpret_cast<sockaddr*>(&own), &ownLen) == 0 &&
-        own.sin_family == AF_INET && own.sin_port == peer.sin_port &&
-        own.sin_addr.s_addr == peer.sin_addr.s_addr)
-      return c;
+    return c != fd && ::getsockname(c, reinterpret_cast<sockaddr*>(&own), &ownLen) == 0 &&
+           own.sin_family == AF_INET && own.sin_port == peer.sin_port &&
+           own.sin_addr.s_addr == peer.sin_addr.s_addr;
+  };
+  // The kernel's list of open descriptors has no upper bound on their numbers.
+  if (DIR* dir = ::opendir("/proc/self/fd")) {
+    int found = -1;
+    while (found < 0) {
+      const dirent* e = ::readdir(dir);
+      if (!e) break;
+      if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;  // "." and ".."
+      const int c = std::stoi(e->d_name);
+      if (isClientEnd(c)) found = c;
+    }
+    ::closedir(dir);
+    return found;
+  }
+  // Without that list (no /proc, or no descriptor left to open it) only 0 to 4095 are searched.
+  for (int c = 0; c < 4096; ++c) {
+    if (isClientEnd(c)) return c;
   }
   return -1;
 }
